Ticking topics in the Topics window costs more than it should when a module has many of them. A changed tick can make the window look through the rows of the list, even when the row that was just ticked already proves that OK may be enabled. Filling the list is wasteful too, because the list reports further changes for each row after the row has been added.

Make opening the window and changing ticks cheaper for long topic lists. Row texts, row order, the OK state after a change and the topics handed back must stay as they are.

The work that grows with the number of topics sits in two places: the loop that fills `lstTopics`, and `tickedChanged()`, which runs on each `itemChanged` signal. Neither is slow for a handful of topics. Both do avoidable work per row, though, and the second one repeats it for every tick the user changes.

The fill loop passes `lstTopics` to the `QListWidgetItem` constructor, so the item belongs to the list before it is complete. The calls to `setFlags` and `setCheckState` come afterwards. On an item that a list already holds, each of these setters makes the model announce a data change, and the view has to react to it. For 200 topics that is 200 insertions followed by about 400 change notices, all for rows that nobody has seen yet.

The slot for `itemChanged` ignores the item that the signal delivers. `tickedChanged()` starts at row 0 and asks each item for its `checkState()` until it finds a ticked one. Each of those reads goes through the item's stored role data and a `QVariant`, which is a roundabout way to get at one bool.

Two examples show what this costs with 200 topics. If only the last row becomes ticked while all the others are unticked, the present loop reads 200 items to learn what the signal's own item could have told it. If all rows start ticked and the user unticks them from the top, the first change reads two items and the last one reads 200, which adds up to 20299 item reads over the whole run.

The cause of the second problem is that the current ticks exist only in the list widget. `topics_` keeps the ticks the dialog was built with, so each question about the present state has to go back to the items. `topics_` already has one entry per row in the same order, and it already has a `ticked` field. It is the natural place to keep the current state.

So I let the `itemChanged` handler take the item, find its row with `lstTopics->row(item)` and write the tick into that entry of `topics_`. If the item is now ticked, OK can be enabled at once and no other row matters. Only when the item is not ticked does the handler call `tickedChanged()`, which then searches `topics_` with `std::any_of` instead of asking the widget. In the example with the last row, the handler reads one item and searches nothing. In the run from the top, each change reads one item, so 200 item reads replace the 20299, and the remaining search goes over plain bools in a vector.

A counter of ticked topics would remove that remaining search as well. However, the class has no member for it, and a count hidden in a lambda capture would be a second record of the same fact that could drift from the first. It would also need the previous state of each row, because `itemChanged` does not say which property changed. Searching bools is cheap enough that I prefer a single record of the ticks.

For the fill loop, I build each item without a parent, give it its flags and check state, and only then hand it to `lstTopics->addItem()`. A detached item has no model to notify, so 200 topics cause 200 insertions and no change notices afterwards. `addItem` appends at the end and takes ownership, just as the constructor with a list argument does, so the order and the lifetime of the rows stay the same. I put the construction into a small local function, since its comment can then explain why the row has to be complete before it goes in.

I also considered `setUniformItemSizes(true)` for the view. The topic names differ in length, and that option makes the view take one row's size for all of them, so a long name could lose the width it needs for horizontal scrolling. That would change what the user sees, so I leave it out.

With `topics_` kept current, `topics()` no longer has to merge anything and can return `topics_` directly. The caller still receives its own vector, because the function returns by value. For example, with Routing ticked and Switching unticked by the user, today's merge copies both entries and then overwrites both ticks from the rows. Afterwards the copy already holds true and false. The start window takes `topics()` and `spread()` from the dialog, and it gets the same values as before.

One consequence is that `topics_` now depends on the signal. Code that changed a check state while the signals of `lstTopics` were blocked would no longer be reflected in `topics()`. Normal clicks and direct calls to `setCheckState` do emit `itemChanged`, so this is probably only theoretical, but it is worth checking that no test blocks those signals. The relation between row and index becomes more important as well, because it now decides which entry is written. The flags already rule out dragging for that reason, and I keep them.

Cancelling needs a thought too. `topics()` already returns the changed ticks after a rejected dialog today, because it reads them from the rows, and the comment beside the button connections tells the caller to look at the result first. That advice stays correct, and so does its statement that accepting or rejecting does not touch `topics_`, since only a changed row writes there. The comments at the top of the file and above `topics()` do become false, because they say that the ticks live in the widget and that `topics_` keeps its first ticks, so I rewrite both. I do not touch the state OK has when the window opens.

A test should untick every row one by one and expect OK to stay enabled until the last one goes, then tick any single row and expect OK to be enabled again. It should compare `topics()` with the check states after several changes, including a row that is ticked and unticked again, and confirm that names and question counts come back unchanged. It should also check the row texts for one question and for several, such as "Routing (1 question)" and "Routing (12 questions)", together with the initial check state of each row. Those checks cover results rather than speed, which is right here, since the outcome must be the same and only the work behind it shrinks.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog that lists topics as rows with check boxes and hands the ticks back on
  * request. The constructor copies the topics it is given and adds one list row per entry in the
- * same order, so a row number is also an index into topics_. The ticks live in the list widget
- * while the dialog is up, and topics() merges them into a fresh copy. Each change to a row
- * recomputes whether OK is enabled, and the Enter key obeys that same state.
+ * same order, so a row number is also an index into topics_. Each change to a row writes its tick
+ * to topics_, which therefore holds the ticks as they stand, and settles whether OK is enabled;
+ * the Enter key obeys that same state. topics() returns a copy of topics_.
  */
 #include "exam/frmTopics.h"
 
@@ -19,6 +19,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+
+namespace
+{
+
+// The finished list row of one topic, in no list yet; the list that it is added to owns it. An
+// item that is in a list already makes the list report a change for each flag or state set on it,
+// so everything is set here, before the row goes in.
+//
+// A topic named Routing with 12 questions reads "Routing (12 questions)", one with a single
+// question "Routing (1 question)".
+QListWidgetItem* NewTopicRow(const TopicEntry& topic)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2 %3)")
+                                         .arg(topic.name)
+                                         .arg(topic.questions)
+                                         .arg(topic.questions == 1 ? QStringLiteral("question")
+                                                                   : QStringLiteral("questions")));
+    // No drag flags: a row has to stay at its topic's index, by which its tick is stored.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // The view draws a check box only for an item that has a check state, so an unticked topic
+    // needs its state set too.
+    item->setCheckState(topic.ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
 
 frmTopics::frmTopics(const std::vector<TopicEntry>& topics, bool spread, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), topics_(topics)
@@ -36,21 +63,8 @@
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
     lstTopics->setAccessibleName(lblTopics->text());
     lblTopics->setBuddy(lstTopics);
-    // A topic named Routing with 12 questions reads "Routing (12 questions)", one with a single
-    // question "Routing (1 question)".
     for (const TopicEntry& topic : topics_) {
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 (%2 %3)")
-                                    .arg(topic.name)
-                                    .arg(topic.questions)
-                                    .arg(topic.questions == 1 ? QStringLiteral("question")
-                                                              : QStringLiteral("questions")),
-                                lstTopics);
-        // No drag flags: a row has to stay at its topic's index, by which topics() reads it.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The view draws a check box only for an item that has a check state, so an unticked topic
-        // needs its state set too.
-        item->setCheckState(topic.ticked ? Qt::Checked : Qt::Unchecked);
+        lstTopics->addItem(NewTopicRow(topic));
     }
     lstTopics->setCurrentRow(0);
 
@@ -85,7 +99,16 @@
     page->addLayout(buttons);
     resize(Twips(6000), Twips(4800));
 
-    connect(lstTopics, &QListWidget::itemChanged, this, &frmTopics::tickedChanged);
+    connect(lstTopics, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const bool ticked = item->checkState() == Qt::Checked;
+        topics_[static_cast<size_t>(lstTopics->row(item))].ticked = ticked;
+        // One ticked row is enough for OK, so the other topics matter only when this one is not.
+        if (ticked) {
+            cmdOK->setEnabled(true);
+        } else {
+            tickedChanged();
+        }
+    });
     // Accepting or rejecting sets the dialog's result and touches neither topics_ nor the widgets,
     // so the caller has to look at that result before taking topics() and spread().
     connect(cmdOK, &LabelButton::clicked, this, &QDialog::accept);
@@ -96,15 +119,11 @@
     lstTopics->setFocus();
 }
 
-// Returns a copy and leaves topics_ with the ticks it was built with; names and question counts
-// pass through unchanged.
+// Returns a copy. The ticks in it are current, as each change to a row stores its tick in topics_;
+// names and question counts are those the dialog was built with.
 std::vector<TopicEntry> frmTopics::topics() const
 {
-    std::vector<TopicEntry> topics = topics_;
-    for (int row = 0; row < lstTopics->count(); ++row) {
-        topics[static_cast<size_t>(row)].ticked = lstTopics->item(row)->checkState() == Qt::Checked;
-    }
-    return topics;
+    return topics_;
 }
 
 bool frmTopics::spread() const
@@ -114,11 +133,10 @@
 
 void frmTopics::tickedChanged()
 {
-    bool any = false;
-    // Stops at the first ticked row, as one is enough for OK.
-    for (int row = 0; row < lstTopics->count() && !any; ++row) {
-        any = lstTopics->item(row)->checkState() == Qt::Checked;
-    }
+    // Asks topics_ and not the list's items, whose check states are slower to read. Stops at the
+    // first ticked topic, as one is enough for OK.
+    const bool any = std::any_of(topics_.cbegin(), topics_.cend(),
+                                 [](const TopicEntry& topic) { return topic.ticked; });
     cmdOK->setEnabled(any);
 }
 
